The passes over the picture's rows spell out the same step more than once: the census lists each field's row in its own statement, and the packing pass reads a row in two branches. State each step once, keeping results and errors unchanged, so they cannot drift apart.

In `pack_field`, the loop over the rows of a line tests `r != field` first and then calls `reader.read_row` in both branches, with the same arguments and the same `R::result_input_error` on failure. The only real difference is that a dropped row ends with `continue`. `take_census` repeats itself in a similar way: one `list_row` statement serves the first field, a `continue` skips the rest for a picture with one field, and a second statement differs only in `last[1]` and `lists.second`. Anyone changing how a row is read or how its failure is handled has to find both copies.

In `pack_field` I read first and then skip the row if it belongs to the other field. The read must stay ahead of the test, because skipping without reading would leave the reader on the wrong row and would let a file that ends inside a dropped row go unnoticed. In `take_census` I use an inner loop over `r`, bounded by a `rows_per_line` of 2 or 1, which is the shape `pack_field` already has. Turning `FieldLists` into an array would remove the choice between `first` and `second`, but it would also touch the code that uses those names elsewhere, so I pick the set inside the loop.

Take a picture with two fields at `y` = 199. Today the census lists one row into `lists.first[199]` and the next into `lists.second[199]`; the loop does the same with `r` = 0 and then `r` = 1, each with its own `RepeatedRow`. With one field, `r` only takes the value 0, so one row is read per line, as now. In `pack_field` with `field` = 1, row `r` = 0 is read and dropped and row `r` = 1 goes on to packing, both before and after.

The comment about dropped rows has to describe the single read. A test should pin down the screens of a picture with one field and of one with two fields whose rows differ within a pair, so that swapped fields would show. It should also check that a file cut short in either row of a pair still gives the input error. In a whole conversion the census probably meets such a cut first, since it reads the rows before they are packed.

@@ -47,12 +47,14 @@
 // Rows arrive bottom first; of a 400-line picture the odd line of each pair
 // comes first, so it belongs to the first field.
 Outcome take_census(BmpReader& reader, ConversionRun& run, const Picture& pic, FieldLists& lists) {
+    const std::size_t rows_per_line = pic.two_fields ? 2 : 1;
     std::array<RepeatedRow, 2> last{};
     for (int y = static_cast<int>(screen_lines) - 1; y >= 0; --y) {
         const auto line = static_cast<std::size_t>(y);
-        if (const Outcome o = list_row(reader, run, pic, last[0], lists.first, line); !o.ok()) return o;
-        if (!pic.two_fields) continue;
-        if (const Outcome o = list_row(reader, run, pic, last[1], lists.second, line); !o.ok()) return o;
+        for (std::size_t r = 0; r < rows_per_line; ++r) {
+            LineColorSet& lines = r == 0 ? lists.first : lists.second;
+            if (const Outcome o = list_row(reader, run, pic, last[r], lines, line); !o.ok()) return o;
+        }
     }
     return {};
 }
@@ -68,12 +70,10 @@
     PackedLines packed;
     for (int y = static_cast<int>(screen_lines) - 1; y >= 0; --y) {
         for (int r = 0; r < rows_per_line; ++r) {
-            // A dropped row is read as far as a short file goes, but not halved.
-            if (r != field) {
-                if (!reader.read_row(row, pic.row_bytes)) return R::result_input_error;
-                continue;
-            }
+            // A dropped row is read too, so that a short file fails on it as on
+            // any other, but it is not halved.
             if (!reader.read_row(row, pic.row_bytes)) return R::result_input_error;
+            if (r != field) continue;
             const std::uint8_t palette = run.scb_table[static_cast<std::size_t>(y)];
             if (!packed.repeats(row, pic.row_bytes, palette)) {
                 if (pic.row_bytes == 640) halve_byte_row(row);
